When a file is written in place while `read()` or `readQuietly()` is going through it, the call can report success with bytes that are half old and half new, or cut short. A settings file or index like that parses wrongly or loses entries, and the caller has no sign of it.

If the file's size or modification time changes during the reading, the bytes should come from a fresh reading from the start. The number of readings must stay small and fixed, with no waiting. A file that keeps changing should still succeed with what was read last. The size cap, the refusals and `stop` apply to every reading.

Today `readQuietly` opens the file, calls `fstat` once for its type and size, allocates the size plus one byte, and reads until the kernel reports the end. It then trims the block to `filled` and returns true. Nothing compares the file at the end with the file at the start, so success only means that the reads worked, not that the bytes ever existed together as one state of the file.

That is harmless for a file replaced by renaming a new one over it, because the open descriptor keeps the old inode and its complete contents. It is not harmless for a file written in place. The `Links::follow` mode exists for the user's own settings, reached perhaps through a dotfile manager's links, and an editor or script may well truncate and rewrite such a file rather than replace it.

Take a file of 614400 bytes. The block gets 614401 bytes and the reads ask for at most 262144 at a time. If another process overwrites the file with the same number of new bytes after the first piece, the present code returns 262144 old bytes followed by 352256 new ones, and true. If the process instead truncates the file to nothing at that moment, the next read returns 0, the loop breaks, and the caller gets the first 262144 bytes as though they were the whole file.

The fix is to describe the file's state before and after going through it, and to go through it again when the two differ. Size and modification time are what `fstat` offers for this, so `isSameState` compares `st_size` and both parts of `st_mtim`. I leave `st_ctime` out on purpose: it also moves when the file is renamed over or its permissions change, and neither affects the bytes behind the descriptor.

To repeat the reading cleanly, I separate the two jobs that `readQuietly` does at present. `openRegular` keeps the link handling, the `open` call and the check for a regular file. `readPass` keeps the cap and the reading loop. The public function then clears its outputs, opens the file once, and runs `readPass` until a pass is steady or `mostPasses` is reached.

I considered starting over inside the existing loop at the point where `got` is 0. That needs fewer lines, but the size, the allocation and the cap check all have to be redone for the new state, so the loop would carry a second copy of its own setup. With a function per pass, every pass takes the same route, and the rules for a first reading and a later one cannot drift apart.

Each pass has to begin at offset 0, although the descriptor would otherwise stand wherever the last pass left it. I use `pread` with `filled` as the offset, so a pass does not depend on the descriptor's position and there is no seek that could fail separately. The file is still opened only once. Opening it again would repeat the link and type checks and could land on a different file, which is more than this problem calls for.

The number of passes has to be bounded, because a file that something appends to constantly might never look steady. I choose three. After the third pass the bytes are returned with true even if the file moved again, which is the kind of result the present code gives after its single pass. Turning that case into a failure would break callers that read a growing file successfully today, and the contract has no reason to offer them for it.

I also do not sleep between passes. The contract promises that the caller is not made to wait, and a pause would hold up whichever thread is reading. It follows that a slow writer can outlast three quick passes over a small file, and then the last pass is what the caller gets. The change makes a mixed result much less likely, but it does not promise a perfect snapshot.

Two limits follow from relying on `fstat`. A file system with coarse timestamps can give two writes the same modification time, so an overwrite of equal length may go unnoticed. Also, a pass that falls entirely between a writer's truncation and its first write sees a steady, empty file. A read that starts at that moment gets the same empty result today, and without waiting there is nothing to tell it from a file that is meant to be empty.

What a failed pass leaves behind needs care. The contract wants `bytes` empty whenever the result is false, and a second pass begins with the first pass's contents still in the block. `readPass` therefore calls `bytes.reset()` before anything else, so a failing `fstat` or a size over the cap on a later pass does not leave stale data. It also means that the old block is released before the next one is allocated.

The cap is tested against the size at the start of each pass. A file that grew beyond `maxBytes` between passes is refused with the existing message, even if the earlier pass had stayed within the limit. That is a result a caller could notice, and it is the right one, since the file is by then larger than the caller accepts. If the closing `fstat` itself fails, I count the pass as steady, because the bytes were read successfully and there is no evidence against them.

For a file that nobody touches, the result is the same and the cost is two further `fstat` calls: one at the start of the pass, after the one that checks the type, and one at its end. `stop` is handed to every pass, so a caller who wants to give up can still do so during a repeated reading, although `stop` may be asked more often when the file changes. The log's own read with a cap of 1024 bytes goes through `readQuietly` with the same arguments and the same meaning of `refusal`.

A test can use `stop` as its hook, since it runs on the reading thread. With a file of several pieces, let the second call overwrite the whole file in place with different bytes of the same length and set a clearly different modification time, then expect only the new bytes. Further cases should shorten the file midway and expect exactly the shorter contents, grow it beyond the cap and expect false with an empty block and the size refusal, and change the modification time in every pass and expect the call to finish with true. An untouched file should still give its exact contents.

@@ -17,8 +17,12 @@
     return false;
 }
 
-/** The most one read() asks for: a few milliseconds of a busy disk. */
+/** The most one pread() asks for: a few milliseconds of a busy disk. */
 constexpr size_t piece = 256 * 1024;
+
+/** How often a file that is written to meanwhile is gone through: enough for
+    a save in place to be over, and an end for a file that never rests. */
+constexpr int mostPasses = 3;
 
 /** Closes the descriptor however the read ends. */
 struct Descriptor
@@ -26,6 +30,16 @@
     int fd = -1;
     ~Descriptor() { if (fd >= 0) ::close (fd); }
 };
+
+/** Whether the file was not written to between two looks at it. The time of
+    the last status change is left out: a rename over the file moves it too,
+    and leaves the bytes behind the descriptor alone. */
+bool isSameState (const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 } // namespace
 
 bool read (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes, Links links, const std::function<bool()>& stop)
@@ -41,12 +55,13 @@
     return false;
 }
 
-bool readQuietly (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes, juce::String& refusal, Links links,
-                  const std::function<bool()>& stop)
-{
-    bytes.reset();
-    refusal.clear();
-
+namespace
+{
+/** Opens the file into `in` when it is a regular one. False when it is
+    missing or cannot be opened, or, with the reason in `refusal`, when it is
+    something else. */
+bool openRegular (const juce::File& file, Links links, Descriptor& in, juce::String& refusal)
+{
     if (file == juce::File())
         return false;
 
@@ -66,7 +81,7 @@
     }
 
     const auto noFollow = links == Links::follow ? 0 : O_NOFOLLOW;
-    Descriptor in { ::open (path, O_RDONLY | noFollow | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) };
+    in.fd = ::open (path, O_RDONLY | noFollow | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 
     if (in.fd < 0)
         return errno == ELOOP ? refuse (refusal, "it is a symbolic link") : false;
@@ -79,13 +94,32 @@
     if (! S_ISREG (info.st_mode))
         return refuse (refusal, "it is not a regular file");
 
-    if (info.st_size > maxBytes)
+    return true;
+}
+
+/** Goes through the open file once, from its start to its end. False, with
+    `bytes` empty, when it cannot be read, is over the cap or `stop` gave up.
+    `steady` tells whether the file stayed as it was meanwhile: if not, the
+    bytes may mix two states of it. */
+bool readPass (int fd, juce::int64 maxBytes, juce::MemoryBlock& bytes, juce::String& refusal, const std::function<bool()>& stop,
+               bool& steady)
+{
+    // An earlier pass may have left its bytes.
+    bytes.reset();
+    steady = false;
+
+    struct stat before {};
+
+    if (::fstat (fd, &before) != 0)
+        return false;
+
+    if (before.st_size > maxBytes)
         return refuse (refusal, "it is larger than " + juce::String (maxBytes) + " bytes");
 
     // The file may grow while it is read: room for one byte more than it
     // had tells, and it is read on only as far as one byte past the cap.
     const auto most = (size_t) maxBytes + 1;
-    bytes.setSize ((size_t) info.st_size + 1);
+    bytes.setSize ((size_t) before.st_size + 1);
     size_t filled = 0;
 
     for (;;)
@@ -104,7 +138,8 @@
             return false;
         }
 
-        const auto got = ::read (in.fd, static_cast<char*> (bytes.getData()) + filled, std::min (piece, bytes.getSize() - filled));
+        const auto got = ::pread (fd, static_cast<char*> (bytes.getData()) + filled, std::min (piece, bytes.getSize() - filled),
+                                  (off_t) filled);
 
         if (got == 0)
             break;
@@ -128,7 +163,39 @@
     }
 
     bytes.setSize (filled);
+
+    // Without a second look nothing speaks against the bytes.
+    struct stat after {};
+    steady = ::fstat (fd, &after) != 0 || isSameState (before, after);
     return true;
 }
+} // namespace
+
+bool readQuietly (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes, juce::String& refusal, Links links,
+                  const std::function<bool()>& stop)
+{
+    bytes.reset();
+    refusal.clear();
+
+    Descriptor in;
+
+    if (! openRegular (file, links, in, refusal))
+        return false;
+
+    // A file written in place meanwhile is read again at once, without
+    // waiting for the writer; one that never rests gives its last pass.
+    for (int pass = 0; pass < mostPasses; ++pass)
+    {
+        bool steady = false;
+
+        if (! readPass (in.fd, maxBytes, bytes, refusal, stop, steady))
+            return false;
+
+        if (steady)
+            break;
+    }
+
+    return true;
+}
 
 } // namespace quill_ark::user_file
